The refusal test compares only the file names in the images folder before and after each run, so a refusal that overwrites or empties an image in place still passes. Each refusal case should also fail when an image's bytes change, because a scan may be the only copy.

For each case, the test stores `FolderNames(fresh.images)` in `imagesBefore`, runs the program and compares the listing again. That catches a deleted image and a leftover temporary file, as the comment there says. It cannot catch a file that keeps its name and loses its content, because `FolderNames` returns only names.

Suppose the images folder holds `scan.tif`, and a faulty program opens it for writing, truncates it and only then refuses. The listing is `{"scan.tif"}` before and after, so the present comparison passes although the scan is gone. Comparing bytes as well gives one full TIFF string before the run and one empty string after it, so the case fails. If the program leaves the file alone, both checks pass.

I want the content check beside the name check rather than instead of it, since the listing gives the clearer message when a file appears or disappears. A small helper, `FileContents`, walks `FolderNames` and reads each file with `ReadWholeFile`. The names come back sorted, so the two snapshots line up. Comparing file size or modification time would be cheaper, but an overwrite can preserve the size, and timestamps depend on the file system's resolution. The helper has to skip anything that is not a regular file, because a case may put a folder where an image is expected, and reading that as a file would probably fail the test for the wrong reason. The listing still covers the name of such a folder.

The first snapshot has to be taken after `prepare`, next to `imagesBefore`, so that whatever the case writes counts as the starting state. I compare the snapshots inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole binary images on failure. The existing `SCOPED_TRACE` already names the case concerned. Only the test becomes stricter, and a program that really leaves its input untouched on refusal still passes.

@@ -220,6 +220,20 @@
      },
      "argument 2 is not an option"},
 };
+
+// The bytes of each file in a folder, in the order of FolderNames, so that a file overwritten under
+// its own name shows as a change.
+std::vector<std::string> FileContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        // A folder given in place of an image has no bytes to read.
+        if (std::filesystem::is_regular_file(path)) {
+            contents.push_back(ReadWholeFile(path));
+        }
+    }
+    return contents;
+}
 
 // Every case runs in turn inside one test, each checked under its own trace label.
 TEST(OrlavexFailure, EveryRefusalSaysWhyAndLeavesNoDocumentNorAnyOtherFile) {
@@ -235,6 +249,8 @@
         // Taken after prepare, so the files the case wrote count as expected; a deleted image or a
         // leftover temporary file would change the listing.
         const std::vector<std::string> imagesBefore = FolderNames(fresh.images);
+        // The listing alone would miss an image that was emptied or overwritten in place.
+        const std::vector<std::string> contentsBefore = FileContents(fresh.images);
 
         const RunResult run = RunOrlavex(arguments);
 
@@ -244,6 +260,9 @@
         EXPECT_NE(run.standardError.find(testCase.message), std::string::npos) << run.standardError;
         EXPECT_TRUE(FolderNames(fresh.documents).empty());
         EXPECT_EQ(FolderNames(fresh.images), imagesBefore);
+        // Compared as a truth value, so that a failure does not print whole images.
+        EXPECT_TRUE(FileContents(fresh.images) == contentsBefore)
+            << "the bytes of a file in the images folder have changed";
     }
 }
 
